A colour selector whose own Enabled property is false still paints its colour bars at full strength, with the edit mark on editable slots, so the bars look just as usable as in an enabled one. When the control is disabled, its bars should look muted against the row and carry no edit mark. Enabled selectors must look as they do now, and the stored colours must not change.

DrawItem paints a bar by saving the canvas brush, switching it to bsSolid and filling a rectangle with the slot's colour. If the slot's edit flag is set and colorBarWidth_ is at least 12, the mark follows. None of these lines look at Enabled(), so a disabled selector paints the same bars as an enabled one. The mark is the more misleading part. It says that the colour can be redefined by pressing on the bar, but a disabled control probably gets no mouse input at all.

I let the bar code ask Enabled() once and branch on the answer. For a disabled control the fill becomes an even mix of the slot's colour and the row's background, the outline becomes clGray, and the mark is skipped. The row's background is already at hand in brush, the colour saved before the bar is filled. Mixing with that colour rather than with a fixed grey keeps the bar muted on whatever row colour the canvas was prepared with. Filling every disabled bar with one flat grey would be simpler, but the user could then no longer tell from the bars which colours the slots hold. A hatched brush style is another option, but the look of a hatch would depend on how each edition's canvas draws it, so I prefer a solid fill.

Both inputs of the mix can be system colours, so they go through ColorToRGB first, and the helper then averages the three channels separately. Take a disabled selector with a clRed slot on a white row. Today the bar is filled with pure red, $000000FF. With the change, red averages 255 and 255 to 255, while green and blue average 0 and 255 to 127, so the fill is $007F7FFF. A black slot on the same row goes from $00000000 to $007F7F7F. A white slot on a white row stays white and is set off by its grey outline alone. The mix is computed only for painting and is never written back to colors_, so SelColor and ArrayColor return what they return today.

The pen needs care, because the canvas arrives with a black pen and later drawing may rely on it. I set it back to clBlack straight after the rectangle when the control is disabled. For an enabled control the same brush colour, rectangle and mark condition apply as before.

Enabled() reads the control's own flag, so a selector that is itself enabled but sits on a disabled parent keeps its full colours. I also expect SetEnabled in the base class to repaint the control, which still has to be checked. A test should paint an editable clRed slot on a known row colour with Enabled true and then false. It should compare a pixel inside the bar, look for the mark in the first case and its absence in the second, and confirm that ArrayColor still gives clRed afterwards.

@@ -81,6 +81,18 @@
 }};
 // clang-format on
 
+// The even mix of two RGB values, channel by channel: the bar colour of a disabled control, where
+// Back is the row's background. Red on white gives $007F7FFF.
+TColor MutedColor(TColor Color, TColor Back)
+{
+    TColor mixed = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const TColor channel = (((Color >> shift) & 0xFF) + ((Back >> shift) & 0xFF)) / 2;
+        mixed |= channel << shift;
+    }
+    return mixed;
+}
+
 }  // namespace
 
 TColor ColSelTableColor(int32_t Slot, TColorEdition Edition)
@@ -308,11 +320,21 @@
     if (colorBarWidth_ > 0) {
         const TColor brush = c.Brush().Color();
         const TBrushStyle style = c.Brush().Style();
+        const bool enabled = Enabled();
         c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(color);
+        if (enabled) {
+            c.Brush().SetColor(color);
+        } else {
+            // Muted towards the row's background, with a grey outline; the slot keeps its colour.
+            const TWidgetSet& ws = WidgetSet();
+            c.Brush().SetColor(MutedColor(ws.ColorToRGB(color), ws.ColorToRGB(brush)));
+            c.Pen().SetColor(clGray);
+        }
         c.Rectangle(Rect.Left + 3, Rect.Top + 2, barRight, Rect.Bottom - 2);
-        // The mark reaches to Left + 11, so bars narrower than 12 go without it.
-        if (editFlags_[Index] && colorBarWidth_ >= 12) {
+        if (!enabled) c.Pen().SetColor(clBlack);
+        // The mark reaches to Left + 11, so bars narrower than 12 go without it. A disabled
+        // control shows none, since its colours cannot be edited by pressing on the bar.
+        if (enabled && editFlags_[Index] && colorBarWidth_ >= 12) {
             const TColor rgb = WidgetSet().ColorToRGB(color);
             const double r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
             // A weighted root mean square of the channels, from 0 to 255, with green counting
